The churn test for tween storage runs 40 frames, but its kill pattern has hit every tween by frame 22. The later frames therefore check no living tween, and nothing is created while others die, so a dead handle is never tried against a newer tween. The two tests about storage given back and storage reused also never act through an old handle while newer tweens are alive. We want the churn to keep its full population alive to the last frame, and all three tests to show that killing through a dead handle leaves newer tweens untouched. Existing guarantees must stay checked.

The kill condition in the churn test is `(i * 7 + frame) % 23 == 0`. For any `i`, the remainder of `i * 7` modulo 23 is fixed, so exactly one frame from 0 to 22 satisfies it. Every one of the 700 tweens is therefore killed by the end of frame 22, and the loop runs to frame 39. From frame 23 on, `e.alive` is false everywhere, the only check left is that `IsActive()` is false, and `continue` skips the value and `IsPlaying()` checks.

Two indices show this. Tween 1 matches at frame 16 (7 + 16 = 23), and tween 10 matches at frame 22 (70 + 22 = 92, which is 4 × 23). Under the present lines tween 1 has no value check from frame 17 on, and tween 10 has none from frame 23 on. The test looks like 40 frames of churn, but its population only shrinks, and its last 17 frames say nothing about where a tween should be.

The second weakness matters more for storage. A handle is a slot index plus a generation, and the generation exists so that a dead handle cannot reach whatever takes the slot next. In the churn loop nothing is created after the initial batch, so no slot freed there is ever taken again. A facility that forgot to change the generation on reuse would probably pass this test.

I fix both by replacing a killed tween at once. The kill branch stores the dead handle in `killed` and then makes a fresh tween for the same index, with its value back at 0 and a new expected state. Extending the kill period beyond 40 frames would also keep some tweens alive longer, but it would still never reuse storage, so replacement is the better choice. The initial batch and the replacements need the same setup, so a small local lambda does it for both.

With the new lines, tween 1 is replaced after frame 16 with a duration of 3 frames, since (1 + 16) % 17 is 0. At frame 17 its expected value is one third. Tween 10 is replaced after frame 22 with a duration of 18 frames, since (10 + 22) % 17 is 15, and at frame 23 it should stand at about 0.056. Both are now held to the same `ASSERT_NEAR` and `IsPlaying()` checks as the first batch. The timing matches too: a replacement is made between updates, as the first batch is, so it starts on the next step and advances one `Frame` in it.

The `alive` flag loses its purpose, because index `i` always names a living tween. I drop the flag, but not what it checked. The current handle must be active every frame, and every handle in `killed` must be inactive every frame, which also covers handles killed many frames earlier. I add that `ActiveTweens()` equals `Count` after each step. That count includes completed tweens kept by `SetAutoKill(false)`, because it counts everything not killed.

Checking `IsActive()` on dead handles is only half of the contract, since the handle's documentation says that every operation on a dead tween does nothing. So at the top of each frame I call `Kill()` through every dead handle before stepping. If one of these calls reached a newer tween, the `ActiveTweens()` check would fail in the same frame and the failure message would name that frame. `Kill()` is the best operation for this because its effect cannot be undone by the rest of the pattern, whereas a stray `Pause()` on an already paused tween would go unnoticed.

The peak test has the same gap. It creates 5000 new tweens and asserts that the old handles are inactive, but it discards the new handles and never acts through the old ones. I keep the new handles, kill through all the old ones, and then require that each new tween is active and that the total is 5000. Half a second later each value should be near 0.5, because the tweens are linear over one second. This step comes before `KillAll()`.

The test without updates makes and kills 20000 tweens and looks only at `ReservedTweens()`. This is the tightest reuse there is, because each tween probably lands in the slot the previous one has just left. I remember the previous handle, kill through it while the current tween is alive, and check that the current one survives until its own `Kill()`. In the first round the previous handle is default-constructed with generation 0, which never names a live tween, so the call is harmless. The count of active tweens must be 0 at the end, and the check on reserved storage stays.

Rounding is the one thing I check in the churn. Replacement durations come from the same range as the initial ones, 3 to 19 frames, and adding `0.05f` repeatedly never falls below the matching product in that range. A tween therefore completes on the frame the test expects. The comments at the top of the file and above the churn test should also mention replacement and dead handles, so that the intent is clear to the next reader.

@@ -1,6 +1,7 @@
 // The facility's storage under churn: handles keep reaching their own tween while others end, pause,
-// resume and are made from callbacks; running tweens advance in the order they started; the tweens
-// of an object are found among many; storage grown by a peak is given back.
+// resume and are made from callbacks; a killed tween's handle never reaches a newer tween in its
+// storage; running tweens advance in the order they started; the tweens of an object are found among
+// many; storage grown by a peak is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,39 +16,46 @@
 using test::TweenTest;
 
 // Many tweens (past the capacity and across storage blocks) that the test pauses, resumes and kills
-// on a fixed pattern while it keeps its own account of where each should be.
+// on a fixed pattern while it keeps its own account of where each should be. A killed one is replaced
+// at once, so newer tweens can take over its storage while the test still holds the dead handle.
 TEST_F(TweenTest, EveryHandleKeepsItsOwnTweenWhileOthersEndPauseResumeAndDie) {
     Tweening::SetCapacity(256, 16);
     constexpr int Count = 700;
     constexpr float Frame = 0.05f;
     struct Expected {
         float elapsed = 0, duration = 0;
-        bool playing = true, alive = true;
+        bool playing = true;
     };
     std::vector<float> values(Count, 0.0f);
     std::vector<Expected> expected(Count);
-    std::vector<Tween> tweens;
-    for (int i = 0; i < Count; ++i) {
-        expected[i].duration = Frame * static_cast<float>(3 + i % 17);
-        tweens.push_back(Linear(values[i], 1.0f, expected[i].duration).SetAutoKill(false));
-    }
+    std::vector<Tween> tweens(Count);
+    std::vector<Tween> killed;  // the dead handles of every tween killed so far
+    const auto make = [&](int i, int frames) {  // a fresh tween number i, from 0
+        values[i] = 0.0f;
+        expected[i] = Expected{};
+        expected[i].duration = Frame * static_cast<float>(frames);
+        tweens[i] = Linear(values[i], 1.0f, expected[i].duration).SetAutoKill(false);
+    };
+    for (int i = 0; i < Count; ++i) make(i, 3 + i % 17);
     for (int frame = 0; frame < 40; ++frame) {
+        for (const Tween& old : killed) old.Kill();  // does nothing, least of all to a newer tween
         Step(1, Frame);
+        ASSERT_EQ(Tweening::ActiveTweens(), Count) << "frame " << frame;
+        for (const Tween& old : killed) ASSERT_FALSE(old.IsActive()) << "frame " << frame;
         for (int i = 0; i < Count; ++i) {
             Expected& e = expected[i];
-            if (e.alive && e.playing) e.elapsed = std::min(e.elapsed + Frame, e.duration);
+            if (e.playing) e.elapsed = std::min(e.elapsed + Frame, e.duration);
             if (e.elapsed >= e.duration - 1e-4f) e.playing = false;  // complete, kept alive
-            ASSERT_EQ(tweens[i].IsActive(), e.alive) << "tween " << i << " frame " << frame;
-            if (!e.alive) continue;
+            ASSERT_TRUE(tweens[i].IsActive()) << "tween " << i << " frame " << frame;
             ASSERT_NEAR(values[i], e.elapsed / e.duration, 1e-3f) << "tween " << i << " frame " << frame;
             ASSERT_EQ(tweens[i].IsPlaying(), e.playing) << "tween " << i << " frame " << frame;
         }
         for (int i = 0; i < Count; ++i) {  // this frame's changes, between updates
             Expected& e = expected[i];
-            if (!e.alive) continue;
             if ((i * 7 + frame) % 23 == 0) {
                 tweens[i].Kill();
-                e.alive = false;
+                killed.push_back(tweens[i]);
+                make(i, 3 + (i + frame) % 17);
             } else if ((i * 5 + frame) % 11 == 0 && e.elapsed < e.duration - 1e-4f) {
                 e.playing = !e.playing;
                 if (e.playing) {
@@ -153,8 +161,16 @@
 
     // New tweens in the storage given back never answer to the handles of the peak.
     std::vector<float> again(5000, 0.0f);
-    for (float& v : again) Linear(v, 1.0f, 1.0f);
-    for (const Tween& old : peak) ASSERT_FALSE(old.IsActive());
+    std::vector<Tween> current;
+    for (float& v : again) current.push_back(Linear(v, 1.0f, 1.0f));
+    for (const Tween& old : peak) {
+        ASSERT_FALSE(old.IsActive());
+        old.Kill();
+    }
+    for (const Tween& tween : current) ASSERT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweening::ActiveTweens(), 5000);
+    StepSeconds(0.5f);
+    for (const float v : again) ASSERT_NEAR(v, 0.5f, 1e-3f);
     Tweening::KillAll();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // the peak's one warning
 }
@@ -162,7 +178,16 @@
 TEST_F(TweenTest, TweensMadeAndKilledWithoutUpdatesReuseTheirStorage) {
     const int reserved = Tweening::ReservedTweens();
     float value = 0;
-    for (int i = 0; i < 20000; ++i) Linear(value, 1.0f, 1.0f).Kill();
+    Tween previous;
+    for (int i = 0; i < 20000; ++i) {
+        const Tween current = Linear(value, 1.0f, 1.0f);
+        previous.Kill();  // dead already: must not reach the tween made after it
+        ASSERT_TRUE(current.IsActive()) << "tween " << i;
+        current.Kill();
+        ASSERT_FALSE(current.IsActive()) << "tween " << i;
+        previous = current;
+    }
+    EXPECT_EQ(Tweening::ActiveTweens(), 0);
     EXPECT_EQ(Tweening::ReservedTweens(), reserved);
 }
 
